The hashlib comparison of the named digests asks each digest object for its own length and text form, then checks the object against those answers. A digest built with the wrong length, or switched between hexadecimal and base64, therefore still passes, although these values name stored data and must never change. Where a digest's length or text form is fixed by its name or by its documented use, the test should expect that value and fail on any other. It should also notice if a NaCl digest takes the length of its ordinary counterpart.

The catalogue test compares every named digest with Python's hashlib, but two of its expectations come from the object under test. The request sent to Python fills `taille` with `c.condensat.taille()`, and the expected text is chosen by asking `c.condensat.serialisation()`. On those two points the test follows whatever the library does. The algorithm and most personalisations are written out in the table, so a change to one of them is caught. The length and the text form are not.

This matters because the outputs name segments, blocks and files on other machines, and the declarations of these digests say that none of the parameters may ever change. A digest of another length is a different identifier, and so is the same digest written in the other alphabet. An interoperability test is the natural place to notice either mistake, and at present it adapts to the mistake instead.

Take `CondensatDonnees` with the input "abc". Its documented identifier has 23 characters, which is unpadded base64 of 17 bytes. Suppose the object is built with 16 bytes by mistake. Under the present lines the request carries 16, Python hashes at 16, both sides give the same 32 hexadecimal digits, and the case passes. With 17 in the table, Python returns 34 hexadecimal digits, the object gives 32, and the raw comparison fails.

The text form behaves in the same way. If `CondensatSHA256Hex` were switched to base64, the present condition would pick `attendu["b64"]` and accept 43 characters. With `Serialisation::hexadecimale` stated in the row, the expected text stays at 64 hexadecimal digits and the check fails. The raw digest still matches in that case, so the failure points to the serialisation, as the comment on the raw comparison promises.

I put the expected values in the table, next to the personalisation, as two optional fields named `taille` and `forme`. The values come from what is already fixed. Names such as `CondensatBlake2b144B64` give 144 bits, so 18 bytes, and base64. `CondensatSaltCleChiffrement` has to produce a 16-byte salt, because the key derivation test in this suite rebuilds that salt with a 16-byte digest. Its text form is left open because only the raw digest is used.

I prefer optional fields to mandatory ones because some rows, such as `CondensatSaltMdp` or `CondensatAnonLogs`, have no length that I can justify from their name or documentation. Copying a number from the library's current definition would give it an authority that I have not established. For those rows `value_or` falls back to the object's own answer, so they are checked exactly as they are today. The defaults on the new fields also let those rows keep their present four values.

Another way would be to keep the request as it is and add a separate comparison of `taille()` with a constant. It would catch the same error, but the request would still be built from the value in doubt. Sending the expected length to Python makes the existing digest comparison do the work. BLAKE2 includes the digest length in its parameters, so a shorter digest is not a prefix of a longer one, and hashing at the right length is the meaningful reference. For SHA-256 the script ignores the size, so the 32 in those rows only documents the length, and their `forme` is what adds a check.

Some facts do not fit in a row. `CondensatDonneesNaCl` and `CondensatFichiersNaCl` share the personalisations of their ordinary counterparts and are documented as having another length, which is what keeps them from being interchangeable. I know that relation but not the numbers, so I check that each pair of lengths differs. Similarly, the checksum that `CondensatClePub` adds to an exported public key is documented as 8 characters. That could be 4 bytes in hexadecimal or 6 bytes in base64, so I check the length of the text and assume neither form.

These three checks go after the loops, since they concern the objects and not the individual inputs. The inputs themselves stay as they are, because the length and the form do not depend on the message. The comments on the request and on the expected text currently say that both values come from the object, so they have to describe the table and its fallback instead. The file also gains a direct include of `<optional>` for the new fields.

No library behaviour changes, and no existing comparison is dropped. With digests that respect their names and documented lengths, each stated value equals what the object reports, so the request and the chosen text are the same as before. What the test should pin down is the opposite case: a changed length or alphabet on a row that states one must produce a failure under that digest's trace.

@@ -1,6 +1,8 @@
 // Digests, Fernet tokens, boxes and key derivation against Python's hashlib,
 // python3-cryptography and python3-nacl: same outputs, and each side reads the other's.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commun/codec.hpp"
 #include "crypto/codec_box_nacl.hpp"
@@ -58,35 +60,45 @@
         const Condensat& condensat;
         const char* algo;
         std::string_view perso;
+        // Expected length in bytes and text form, given where the digest's name or its documented
+        // use fixes them. Left out, the object's own value is used and is not checked.
+        std::optional<std::size_t> taille = std::nullopt;
+        std::optional<Serialisation> forme = std::nullopt;
     };
     // A personalisation written out here pins the library's value: changing it there makes the
     // digests differ. BLAKE2b takes at most 16 bytes of it, and "Vorlane.Fichiers" uses exactly
     // 16; hashlib raises an error on a longer one.
+    // The 17 bytes of CondensatDonnees are the 23 base64 characters of a segment's identifier; the
+    // 16 of CondensatSaltCleChiffrement are the length of an Argon2id salt.
     const std::vector<Cas> catalogue{
-        {"CondensatDonnees", CondensatDonnees, "blake2b", "Vorlane.Donnees"},
+        {"CondensatDonnees", CondensatDonnees, "blake2b", "Vorlane.Donnees", 17, Serialisation::base64},
         {"CondensatFichiers", CondensatFichiers, "blake2b", "Vorlane.Fichiers"},
-        {"CondensatSaltCleChiffrement", CondensatSaltCleChiffrement, "blake2b", reglages::kPersoSaltCleChiffrement},
+        {"CondensatSaltCleChiffrement", CondensatSaltCleChiffrement, "blake2b", reglages::kPersoSaltCleChiffrement,
+         16},
         {"CondensatSaltMdp", CondensatSaltMdp, "blake2b", reglages::kPersoSaltMdp},
         {"CondensatClePub", CondensatClePub, "blake2b", "Vorlane.clepub"},
         {"CondensatBaseUUIDCible", CondensatBaseUUIDCible, "blake2b", "BaseUUIDCible"},
         {"CondensatAnonCarteSav", CondensatAnonCarteSav, "blake2b", "AnonCarteSav"},
         {"CondensatAnonLogs", CondensatAnonLogs, "blake2b", "Vorlane.AnonLogs"},
-        {"CondensatSHA256Hex", CondensatSHA256Hex, "sha256", ""},
-        {"CondensatBlake2b128Hex", CondensatBlake2b128Hex, "blake2b", ""},
-        {"CondensatBlake2s128Hex", CondensatBlake2s128Hex, "blake2s", ""},
-        {"CondensatSHA256B64", CondensatSHA256B64, "sha256", ""},
-        {"CondensatBlake2b128B64", CondensatBlake2b128B64, "blake2b", ""},
-        {"CondensatBlake2b144B64", CondensatBlake2b144B64, "blake2b", ""},
-        {"CondensatBlake2s128B64", CondensatBlake2s128B64, "blake2s", ""},
-        {"CondensatBlake2b136B64", CondensatBlake2b136B64, "blake2b", ""},
+        {"CondensatSHA256Hex", CondensatSHA256Hex, "sha256", "", 32, Serialisation::hexadecimale},
+        {"CondensatBlake2b128Hex", CondensatBlake2b128Hex, "blake2b", "", 16, Serialisation::hexadecimale},
+        {"CondensatBlake2s128Hex", CondensatBlake2s128Hex, "blake2s", "", 16, Serialisation::hexadecimale},
+        {"CondensatSHA256B64", CondensatSHA256B64, "sha256", "", 32, Serialisation::base64},
+        {"CondensatBlake2b128B64", CondensatBlake2b128B64, "blake2b", "", 16, Serialisation::base64},
+        {"CondensatBlake2b144B64", CondensatBlake2b144B64, "blake2b", "", 18, Serialisation::base64},
+        {"CondensatBlake2s128B64", CondensatBlake2s128B64, "blake2s", "", 16, Serialisation::base64},
+        {"CondensatBlake2b136B64", CondensatBlake2b136B64, "blake2b", "", 17, Serialisation::base64},
         {"CondensatDonneesNaCl", CondensatDonneesNaCl, "blake2b", "Vorlane.Donnees"},
         {"CondensatFichiersNaCl", CondensatFichiersNaCl, "blake2b", "Vorlane.Fichiers"},
     };
     Json entree{{"donnees", kDonnees}, {"cas", Json::array()}};
-    // The digest size comes from the object itself, not from the table. SHA-256 cases carry a size
-    // and a personalisation too, but the script ignores both for them.
+    // Python hashes at the length the table expects, so an object of another length gives another
+    // digest and fails below. Only a row without a length takes the object's own. SHA-256 cases
+    // carry a size and a personalisation too, but the script ignores both for them.
     for (const auto& c : catalogue)
-        entree["cas"].push_back({{"algo", c.algo}, {"taille", c.condensat.taille()}, {"perso", c.perso}});
+        entree["cas"].push_back({{"algo", c.algo},
+                                 {"taille", c.taille.value_or(c.condensat.taille())},
+                                 {"perso", c.perso}});
 
     const auto reponse = python(R"(
 import base64, hashlib, json, sys
@@ -117,13 +129,20 @@
             // The raw digest is compared for every case, whatever text form the object uses, so a
             // failure on the next check alone points to the serialisation.
             EXPECT_EQ(hex(c.condensat.condensat(vueOctets(kDonnees[j]))), attendu["hex"]);
-            // The expected text depends on the object's own serialisation. Base64 is the URL-safe
-            // alphabet without padding, hence the rstrip in the script: a 16-byte digest gives 22
-            // characters, not 24.
+            // The expected text has the form given by the table, or the object's own when the row
+            // gives none. Base64 is the URL-safe alphabet without padding, hence the rstrip in the
+            // script: a 16-byte digest gives 22 characters, not 24.
+            const auto forme = c.forme.value_or(c.condensat.serialisation());
             EXPECT_EQ(c.condensat.condensatTxt(kDonnees[j]),
-                      c.condensat.serialisation() == Serialisation::base64 ? attendu["b64"] : attendu["hex"]);
+                      forme == Serialisation::base64 ? attendu["b64"] : attendu["hex"]);
         }
     }
+    // The NaCl digests share the personalisation of their ordinary counterparts: only another
+    // length keeps the two from being interchangeable.
+    EXPECT_NE(CondensatDonneesNaCl.taille(), CondensatDonnees.taille());
+    EXPECT_NE(CondensatFichiersNaCl.taille(), CondensatFichiers.taille());
+    // The checksum that ends an exported public key takes 8 characters.
+    EXPECT_EQ(CondensatClePub.condensatTxt(kDonnees[1]).size(), 8u);
 }
 
 TEST(InteropChiffrement, JetonsFernetDansLesDeuxSens) {
